A tab in a text object's line is handed to the renderer as an ordinary character, so it cannot line text up. Render each tab as blank space up to the next tab stop, every four characters, in both the 32-bit and the 1-bit image. The stored text must keep its tabs.

Measure passes each entry of textLines straight to MeasureString, and DrawLines passes the same entry straight to DrawString. CTextRender works one character at a time and advances each by its own width plus the character margin, so a tab gets whatever glyph and advance the face chain has for it. That is probably a missing-glyph box or an arbitrary gap. Nothing in these two places knows about tab stops.

I want the tab resolved before the string reaches the renderer, because CTextRender also draws labels for panels and rulers, which have no need of tab stops. Replacing tabs when a line is added would be simpler, but it would lose the tab from the text that the user edits and the document probably stores. A helper that returns the line as it is drawn leaves textLines alone. Both calls must use it: if only DrawLines did, the ink would no longer match the lineWidths that the alignment offset and the surface size depend on. Measure and DrawLines serve both UpdateImage overloads, so the 1-bit image follows without further work.

With a stop every four characters, "ab\tc" now reaches the renderer with its tab intact, and afterwards it arrives as "ab  c", with two spaces. "abcd\te" already stands on a stop, so its tab becomes four spaces; a tab therefore always leaves at least one space. A line without tabs is copied character for character and renders as before. The spaces take the character margin like any others, and in column text they run down the column.

The stops count wchar_t units, not pixels, so successive lines align exactly only where the characters are equally wide. Pixel stops would mean measuring and drawing each line in pieces, which is too much for this need. A test should check that "ab\tc" and "ab  c" render to the same image in both formats, that "abcd\te" matches four spaces, and that Line(0) still returns the tab.

@@ -30,6 +30,23 @@
 
 bool SurfaceFits(int64_t w, int64_t h) {
     return w >= 0 && h >= 0 && w <= kMaxTextPixels && h <= kMaxTextPixels && w * h <= kMaxTextPixels;
+}
+
+// The distance between tab stops, in characters.
+constexpr size_t kTabColumns = 4;
+
+// A line as it is measured and drawn: each tab becomes the spaces up to the next tab stop, at
+// least one. The stops count characters, so they line up exactly where all are equally wide.
+std::wstring ExpandTabs(const std::wstring& line) {
+    std::wstring out;
+    out.reserve(line.size());
+    for (wchar_t c : line) {
+        if (c == L'\t')
+            out.append(kTabColumns - out.size() % kTabColumns, L' ');
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Where the lines go on the drawing surface, all measured before anything is drawn.
@@ -64,7 +81,7 @@
     int64_t left = 0, top = 0, right = 0, bottom = 0, y = 0;
     for (const std::wstring& line : text.textLines) {
         NRECT box;
-        render.MeasureString(line.c_str(), 0, 0, &box);
+        render.MeasureString(ExpandTabs(line).c_str(), 0, 0, &box);
         out.lineWidths.push_back(box.width);
         out.lineHeights.push_back(box.height);
         const int64_t l = box.x, t = y + box.y, r = l + box.width, b = t + box.height + out.lineMargin;
@@ -97,8 +114,8 @@
         const int64_t offset = text.align == 2   ? layout.width - w
                                : text.align == 1 ? layout.width / 2 - w / 2
                                                  : 0;
-        render.DrawString(&surface, text.textLines[i].c_str(), int(layout.edge + offset), int(y), nullptr,
-                          true);
+        render.DrawString(&surface, ExpandTabs(text.textLines[i]).c_str(), int(layout.edge + offset), int(y),
+                          nullptr, true);
         y += layout.lineHeights[i] + layout.lineMargin;
         if (y > kMaxTextPixels || y < -kMaxTextPixels) break;
     }
